When the customer turns to a new page, its item pictures can be held up by pictures nobody is waiting for. Workers may all be busy on off-screen pictures, and an on-screen one then waits until one of those is finished, at the lowest thread priority. A worker also keeps that low priority while it picks up its next job.

With two or more workers, off-screen pictures should leave one worker free for the screen, even if they then arrive later. A single worker still makes both kinds, on-screen first. Low priority should apply only while an off-screen picture is being made.

The order of work is decided in two places today. PictureWorkers keeps one deque, tasks_, and hands tasks out strictly first in, first out. RunOne then looks at the loader's two job queues and takes from onScreen before later. So the choice is right at the moment a worker becomes free, but nothing influences when a worker becomes free.

That is the gap. If every worker has already started a job from later, an on-screen job that arrives now sits in its queue until one of those pictures is finished. A started picture is not interrupted, and RunOne has put its thread at THREAD_PRIORITY_LOWEST, so on a busy machine it may take its time. The menu code calls WaitForOnScreen with a time limit, so the delay probably shows as a page that appears with some pictures missing.

Take two workers and three jobs: A and B for later, then C for the screen. Under the present lines A's task goes to the first worker and B's to the second. C's task waits in tasks_ until A or B is done. With the new lines the limit for off-screen work is MaxOf(1, 2 - 1), which is 1. A runs, B stays in later_ although the second worker is idle, and C goes to that second worker as soon as it is posted.

The second weakness is the priority itself. RunOne calls SetThreadPriority only after it has taken a job, and nothing resets it afterwards. A worker that has just finished an off-screen picture therefore takes the loader's mutex, stores its result, goes back to the pool, wakes up and takes the next job, all at the lowest priority. If that next job is for the screen, its start is delayed by exactly the setting that is meant for pictures nobody waits for.

There is a related case in Ground(). It runs under std::call_once, and the present code calls it after the priority has been set. If an off-screen job gets there first, the ground is made at the lowest priority, while an on-screen job that needs it blocks in call_once behind that thread. I make the ground before lowering the priority, so the shared piece is always made at normal priority.

I considered keeping the limit in Core, beside onScreenBusy. That would count per loader, and the workers are shared by every loader in the process. The tasks hold only a weak pointer to the Core, but a picture already being made keeps its Core alive until it is done. A replaced loader could thus still occupy workers that a new loader's own count knows nothing about. The pool is the one place that sees every running task, so the limit belongs there.

A limit in Core would also need a way to resume. A task that found the limit reached would have to return without a job, and that job would then have no task left to run it. In the pool the task simply stays in later_ until a place is free, so the one-task-per-job arrangement of Queue still holds. Interrupting a running decode is the other alternative, but it would need checks inside the decoder, and this code has no hook for that.

So Post takes a flag and the pool keeps two deques, urgent_ and later_. A worker may take something when urgent_ has a task, or when later_ has one and laterBusy_ is below laterLimit_. When both hold, the urgent task goes first. The count goes up under the pool's mutex before the task runs and comes down under the same mutex after it, so two workers cannot both claim the last place.

The wake-ups need some care, because a waiting worker can now be notified and still find nothing it may take. That happens when an off-screen task is posted while the limit is reached. The notification is spent, but the task is not lost: the worker that frees a place goes straight back to the test at the top of the loop and finds it there. If it prefers an urgent task instead, then either the notification sent for that urgent task has woken another worker, which can take the off-screen one, or no worker was waiting and each one tests again when it finishes. Post can therefore keep its single notify_one.

RunOne now has to respect the kind of its task. If a task counted as off-screen picked an on-screen job, that job would use up the limited place, and if an urgent task fell back to later it would get around the limit. So RunOne receives the flag and looks only at the matching queue. Queue adds exactly one task of the right kind per job, which means the tasks of a kind never fall short of its jobs.

They can exceed them, though. The menu code uses TakeQueued to withdraw jobs that have not started, and nothing in the pool takes the matching tasks away. Such a task finds its queue empty and returns, or it serves a job queued later, just as the present RunOne tolerates. A leftover off-screen task counts against the limit only for the moment it needs to look.

The number of workers has its edge cases. One worker gives MaxOf(1, 0), so off-screen pictures are still made, and an on-screen job can still wait for the one under way; keeping the only worker free would mean they are never made at all. Three workers give a limit of 2. The price in general is that off-screen pictures use one worker fewer and so arrive later when nothing is wanted on the screen. I accept that, because by definition nobody is waiting for them.

I move the making of the picture into a function of its own, Make, so that the lowered priority has one clear beginning and end. It returns an empty picture when anything throws, which is the result the present code delivers too. The priority goes back to normal after the catch, so a failed picture cannot leave its worker slow. The bookkeeping with onScreenBusy, done and onScreenDone keeps its order, so the window still hears of finished pictures through the same posted message.

A test should use two workers and block an off-screen job in iconFileFor, which the generated picture calls. With a second off-screen job queued behind it, an on-screen job must finish while the first is still blocked, and the second must not have started. After the block is released, both off-screen pictures must arrive. The pool is created once per process, so that test has to be the one that sets the worker count. A further check could read GetThreadPriority inside iconFileFor and expect the lowest value for an off-screen job and the normal one for an on-screen job that follows it.

@@ -87,7 +87,10 @@
 
 class PictureWorkers {
 public:
-    explicit PictureWorkers(int threads) {
+    // One worker is kept from the pictures nobody waits for, so that those
+    // alone never keep a picture on the screen waiting. A lone worker has
+    // to make both kinds.
+    explicit PictureWorkers(int threads) : laterLimit_(MaxOf(1, threads - 1)) {
         for (int i = 0; i < threads; ++i) std::thread([this] { Run(); }).detach();
     }
 
@@ -97,30 +100,45 @@
         return *workers;
     }
 
-    void Post(std::function<void()> task) {
+    // Urgent tasks are taken before any other and by any worker; of the
+    // others only laterLimit_ run at a time, whichever loader they are from.
+    void Post(bool urgent, std::function<void()> task) {
         {
             const std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            (urgent ? urgent_ : later_).push_back(std::move(task));
         }
         wake_.notify_one();
     }
 
 private:
+    // Whether there is a task a free worker may take now; asked with the
+    // mutex held.
+    bool CanTake() const { return !urgent_.empty() || (!later_.empty() && laterBusy_ < laterLimit_); }
+
     void Run() noexcept {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return !tasks_.empty(); });
-            std::function<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
+            wake_.wait(lock, [this] { return CanTake(); });
+            const bool urgent = !urgent_.empty();
+            std::deque<std::function<void()>>& tasks = urgent ? urgent_ : later_;
+            std::function<void()> task = std::move(tasks.front());
+            tasks.pop_front();
+            if (!urgent) ++laterBusy_;
             lock.unlock();
             task();
             lock.lock();
+            // Nobody need be woken for the place that is free again: this
+            // worker looks for the next task itself.
+            if (!urgent) --laterBusy_;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<std::function<void()>> urgent_;
+    std::deque<std::function<void()>> later_;
+    int laterBusy_ = 0;  // tasks from later_ running now
+    const int laterLimit_;
 };
 
 }  // namespace
@@ -145,26 +163,38 @@
         return ground;
     }
 
-    // One job, the most urgent queued, if any is left.
-    void RunOne() noexcept {
+    // The picture of `job`; an empty one when it cannot be made. Pictures
+    // nobody waits for yield to the window's thread, but only while they
+    // are made: the worker takes locks and its next task at normal priority.
+    ui::Picture Make(const ItemPictureJob& job, bool urgent) noexcept {
+        ui::Picture picture;
+        try {
+            // Before the priority drops: a picture on the screen may be
+            // waiting for the same ground.
+            const ui::Bitmap& sharedGround = Ground();
+            if (!urgent) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+            picture = MakeItemPicture(job, looks, sharedGround);
+        } catch (...) {
+            // Out of memory, say: the frame stays without its picture and
+            // is asked for again when its page is shown next.
+        }
+        if (!urgent) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+        return picture;
+    }
+
+    // The next job of the queue the task was posted for, if any is left:
+    // TakeQueued empties the queues but leaves the tasks. A task never
+    // takes a job of the other kind, which would defeat the workers' limit.
+    void RunOne(bool urgent) noexcept {
+        std::deque<ItemPictureJob>& queue = urgent ? onScreen : later;
         std::unique_lock lock(mutex);
-        if (stopping || (onScreen.empty() && later.empty())) return;
-        const bool urgent = !onScreen.empty();
-        std::deque<ItemPictureJob>& queue = urgent ? onScreen : later;
-        ItemPictureJob job = std::move(queue.front());
+        if (stopping || queue.empty()) return;
+        const ItemPictureJob job = std::move(queue.front());
         queue.pop_front();
         if (urgent) ++onScreenBusy;
         lock.unlock();
-        // Pictures nobody waits for yield to the window's thread.
-        SetThreadPriority(GetCurrentThread(), urgent ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_LOWEST);
-
-        ItemPictureDone finished{job.ticket, {}};
-        try {
-            finished.picture = MakeItemPicture(job, looks, Ground());
-        } catch (...) {
-            // Out of memory, say: the frame stays without its picture and
-            // is asked for again when its page is shown next.
-        }
+
+        ItemPictureDone finished{job.ticket, Make(job, urgent)};
 
         lock.lock();
         if (urgent) --onScreenBusy;
@@ -196,13 +226,14 @@
 }
 
 void ItemPictureLoader::Queue(ItemPictureJob job) {
+    const bool urgent = job.onScreen;
     {
         const std::lock_guard lock(core_->mutex);
-        (job.onScreen ? core_->onScreen : core_->later).push_back(std::move(job));
-    }
-    // Each task takes whatever job is most urgent when it runs.
-    PictureWorkers::Instance(0).Post([core = std::weak_ptr<Core>(core_)] {
-        if (const std::shared_ptr<Core> alive = core.lock()) alive->RunOne();
+        (urgent ? core_->onScreen : core_->later).push_back(std::move(job));
+    }
+    // Each task takes the first job of its own queue when it runs.
+    PictureWorkers::Instance(0).Post(urgent, [core = std::weak_ptr<Core>(core_), urgent] {
+        if (const std::shared_ptr<Core> alive = core.lock()) alive->RunOne(urgent);
     });
 }
 
